When a console check in the file session prompt tests fails, the report says only that the expected text was not found, and never what the console held instead. These texts differ in single blanks, so finding the cause means rerunning by hand. The count of the CLOSE hint fails just as silently. So do the status checks of the commands ended by a semicolon, where -1 does not tell which field was asked. Make these failures show what the console received, with blanks at line ends visible. What passes or fails must stay the same.

The console checks in this file all have the form EXPECT_TRUE(console->has(...)). RecordingConsole::has returns a plain bool, so on a failure googletest can only print the source expression with an actual value of false and an expected value of true. The expected text is there, because the macro prints its argument. The text the console really received is missing, although it is already recorded and one call to text() away.

That gap matters more here than in most tests, because the strings are close to each other. Two of the file name prompts differ only in "max.8 char." against "max. 8 char.", and the name prompts end in "] > " while the numeric ones end in "] >". Suppose the prompter wrote " File name (max.12 characters) [DEFAULT] >" without the last blank. Today the check fails with false against true, and I cannot tell a lost blank from a wrong default or from a prompt that never appeared.

With the listing, the same failure still says false, and below it comes every console line in double quotes. The line " File name (max.12 characters) [DEFAULT] >" then shows its closing quote directly after the ">", so the missing blank is visible at once. This is why I quote each line instead of streaming the raw text: a trailing blank in raw output cannot be seen.

The cleanest way to attach this to the checks is a small function that returns ::testing::AssertionResult. It calls the same has() with the same text, returns success when has() is true, and otherwise returns a failure carrying the listing. EXPECT_TRUE accepts such a result directly. I prefer that to appending a message to every has() check, because the listing then cannot be forgotten on one of them, and the call remains about as short as before.

Changing RecordingConsole itself would be the other obvious route, since has() lives there. But that class sits in the shared fixture header, and has() returning bool is a reasonable contract that other prompter tests probably use. Keeping the helpers in an unnamed namespace in this file solves the problem without touching that header. The return type has to be written as ::testing, with the leading colons, because korvid::prompter has a testing namespace of its own and this file has a using directive for korvid::prompter.

The listing is built from console.text(), which joins the writes and turns each line end into '\n'. I split that string with std::getline, which needs the sstream header. Splitting the joined text rather than looping over the separate writes is deliberate: one write may contain a newline, and one line may be made of several writes. If nothing was written at all, an empty list would look like a broken report, so that case gets a sentence of its own. The listing does not show whether its last line was ended, which I accept, because the quoted content is what these checks compare.

The close hint check needs the same help for a different reason. It compares rfind with find, and the two are equal both when the hint occurs once and when it does not occur at all. The reported positions do separate the two cases, but only for someone who recognises the npos value, and they do not show what stands in place of the hint. I leave the comparison and its message as they are and append the listing. The hint covers two lines, so it shows up as two quoted lines each time it was printed, and the repetitions can be counted by eye.

The third weak spot is the test that scripts no keys. Its comment explains that a field that was asked would be cancelled and diap would return -1. If EPLOT asked for one of its fields despite the semicolon, the present failure reads -1 against 0 and stops there. With the listing appended, the report also holds the prompt that was written, which names the field. I do this for all six diap calls of that test, since each relies on the same argument, and I extend the comment to say where to look.

The order of evaluation is safe. In an EXPECT_EQ the diap call runs first, and the streamed operands are evaluated only when the comparison has failed, so the listing includes what that very call wrote. It also costs nothing on a passing run. The console member is assigned in run() before the body starts, so dereferencing it inside the lambda is valid. The recording covers the whole session, so the listing also contains the lines of earlier commands, and the relevant prompt is to be found near its end.

No expectation changes. Every expected string is carried over exactly, including the spelling "databaze", which is program output that the test pins rather than a typo to mend here. The wrapped heading text only moves with its new indentation, and its three literals still join to the same string. A check that passes today passes afterwards, and one that fails today still fails.

I do not plan a separate test for the helpers. They add no condition of their own, since the verdict comes straight from has(). To look at the output, it is enough to alter one expected prompt locally, for instance to double the blank after "max.", and to read the report. The thing to confirm there is that the quoted prompt appears with its blanks intact.

@@ -1,11 +1,33 @@
 // Prompt sets of file names, units, label text, ranges and single session settings.
 #include "prompt_session.hpp"
+
+#include <sstream>
 
 using namespace korvid;
 using namespace korvid::prompter;
 using namespace korvid::prompter::test;
 using core::ItemInt;
 using core::ItemReal;
+
+namespace {
+
+// What the console received, listed for a check that failed: each line in quotes, since the
+// blanks at the end of a prompt are part of it.
+std::string got(const RecordingConsole& console) {
+    if (console.writes.empty()) return "\nThe console got nothing.";
+    std::istringstream text(console.text());
+    std::string list = "\nThe console got:";
+    for (std::string line; std::getline(text, line);) list += "\n  \"" + line + "\"";
+    return list;
+}
+
+// Whether the text was written to the console; a failure lists what was written instead.
+::testing::AssertionResult shows(const RecordingConsole& console, std::string_view text) {
+    if (console.has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got(console);
+}
+
+} // namespace
 
 TEST_F(PromptSession, FileNamesOfferTheProblemAndTheCurrentFile) {
     run("key ENTER\nkey ENTER\nkey ENTER\nline other.cmd\nline 1\n", [&] {
@@ -25,11 +47,11 @@
         // characters.
         EXPECT_EQ(item(2), "1") << "the answer as typed";
     });
-    EXPECT_TRUE(console->has(" File name (without extension, max.8 char.) [PUMP1] > "));
-    EXPECT_TRUE(console->has(" File name (without extension, max. 8 char.) [PUMP1] > "));
-    EXPECT_TRUE(console->has(" 0-shortened databaze, 1-full database [   1] >"));
-    EXPECT_TRUE(console->has(" File name (max.12 characters) [DEFAULT] > "));
-    EXPECT_TRUE(console->has(" Step by step (1) [   0] >"));
+    EXPECT_TRUE(shows(*console, " File name (without extension, max.8 char.) [PUMP1] > "));
+    EXPECT_TRUE(shows(*console, " File name (without extension, max. 8 char.) [PUMP1] > "));
+    EXPECT_TRUE(shows(*console, " 0-shortened databaze, 1-full database [   1] >"));
+    EXPECT_TRUE(shows(*console, " File name (max.12 characters) [DEFAULT] > "));
+    EXPECT_TRUE(shows(*console, " Step by step (1) [   0] >"));
 }
 
 TEST_F(PromptSession, UnitNumberIsSharedByOpenAndClose) {
@@ -51,52 +73,55 @@
         EXPECT_EQ(diap(4, "CLOSE"), 0);
         EXPECT_EQ(remembered().ModelKindOrUnit, 9) << "a typed unit is kept too";
     });
-    EXPECT_TRUE(console->has(" Unit number [   7] >"));
-    EXPECT_TRUE(console->has(" Unit number [  12] >"));
-    EXPECT_TRUE(console->has(
+    EXPECT_TRUE(shows(*console, " Unit number [   7] >"));
+    EXPECT_TRUE(shows(*console, " Unit number [  12] >"));
+    EXPECT_TRUE(shows(
+        *console,
         "\n Connect FILE to a free UNIT (you should not use any unit in the list above).\n"));
-    EXPECT_TRUE(console->has(" File name (max.12 characters) [RUN.CMD] > "));
+    EXPECT_TRUE(shows(*console, " File name (max.12 characters) [RUN.CMD] > "));
     const std::string text = console->text();
     const std::string close_hint = " Opened: 10-User\n Close one of files from the list above.\n";
     // First and last position differ only when the hint was printed more than once.
-    EXPECT_NE(text.rfind(close_hint), text.find(close_hint)) << "also when nothing is asked";
+    EXPECT_NE(text.rfind(close_hint), text.find(close_hint))
+        << "also when nothing is asked" << got(*console);
 }
 
 TEST_F(PromptSession, RangesAndSingleSettings) {
     // No keys are scripted, so a field that was asked would be cancelled and diap would return -1;
-    // the 0 results show that each semicolon answers everything.
+    // the 0 results show that each semicolon answers everything. A failed one lists the console,
+    // where the prompt of the field that was asked can be read.
     run("", [&] {
         typed("PTLIST;");
-        EXPECT_EQ(diap(0, "FLI"), 0);
+        EXPECT_EQ(diap(0, "FLI"), 0) << got(*console);
         EXPECT_EQ(item(1), "    1");
         EXPECT_EQ(item(2), "    0");
         EXPECT_EQ(item(3), "    1");
         typed("EPLOT;");
         // The key lands in a different field per set: 40 is the second item of EPLOT, while ACTSET
         // and UNDO take theirs as the first.
-        EXPECT_EQ(diap(40, "EPLOT"), 0);
+        EXPECT_EQ(diap(40, "EPLOT"), 0) << got(*console);
         EXPECT_EQ(ItemInt(2), 40);
         EXPECT_EQ(ItemInt(4), 0);
         EXPECT_EQ(ItemInt(5), 0);
         typed("ACTSET;");
-        EXPECT_EQ(diap(3, "ACTSET"), 0);
+        EXPECT_EQ(diap(3, "ACTSET"), 0) << got(*console);
         EXPECT_EQ(ItemInt(1), 3);
         EXPECT_EQ(ItemInt(2), 1);
         typed("BKCOLO;");
-        EXPECT_EQ(diap(0, "ANALYS"), 0);
+        EXPECT_EQ(diap(0, "ANALYS"), 0) << got(*console);
         EXPECT_EQ(ItemInt(1), 1) << "ANALYS offers 1 whatever the key";
         typed("UNDO;");
-        EXPECT_EQ(diap(17, "UNDO"), 0);
+        EXPECT_EQ(diap(17, "UNDO"), 0) << got(*console);
         EXPECT_EQ(ItemInt(1), 17);
         typed("LA;");
-        EXPECT_EQ(diap(1, "LATEX"), 0);
+        EXPECT_EQ(diap(1, "LATEX"), 0) << got(*console);
         // LATEX has a text default, so the item is the bare character without number padding.
         EXPECT_EQ(item(1), "_");
     });
     // The headings are printed even though a semicolon leaves nothing to ask.
-    EXPECT_TRUE(console->has(" Plot elements. Filling by color according to groups assigned "
-                             "(Egroups,RConst,Mprop).\n It is possible to select only elements "
-                             "having specified group number.\n"));
-    EXPECT_TRUE(console->has(" Activate groups for following meshing\n"));
-    EXPECT_TRUE(console->has(" Activate DOF for meshing and dialogs.\n"));
+    EXPECT_TRUE(shows(*console, " Plot elements. Filling by color according to groups assigned "
+                                "(Egroups,RConst,Mprop).\n It is possible to select only elements "
+                                "having specified group number.\n"));
+    EXPECT_TRUE(shows(*console, " Activate groups for following meshing\n"));
+    EXPECT_TRUE(shows(*console, " Activate DOF for meshing and dialogs.\n"));
 }
